The tree view's drag-enter, drag-move and drop handlers each work out for themselves whether a drag began in the tree or came from outside, and each repeats the rule that an outside drag is accepted only when it brings local files. The file-collecting helper tests the source again. A change to that rule has to be made in several places, and the handlers can drift apart. We want the distinction and the rule stated once and shared by the three handlers, with every drag and drop answered exactly as it is today.

The three handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent` deal with two unrelated kinds of drag. One is a node of this tree being moved, recognised by `event->source()` being the view itself. The other comes from elsewhere, another widget or another program, and matters only if its mime data holds local files. Each handler has to tell the two apart and then accept or ignore the event, and at present each does so in its own form.

The source comparison stands in four places. `dragEnterEvent` and `dragMoveEvent` test `event->source() == this` as part of a longer condition, `dropEvent` tests the opposite, and `droppedFiles` compares `event.source()` with its `tree` parameter once more. That last test is what makes the two hover conditions correct, because they call `droppedFiles` for own drags as well and rely on an empty list coming back. A reader has to open the helper to learn that the second half of the condition cannot be true for a node drag.

The acceptance rule is repeated too. Both hover handlers end with the same choice between `acceptProposedAction()` and `ignore()`, and `dropEvent` makes that choice again for outside files, with an early return in the middle. If one copy were changed and another forgotten, the tree could show that it accepts a drag and then refuse the drop. Nothing is wrong with the answers today, so this is purely a matter of structure.

I want the decision to have the same shape in all three handlers: first ask whose drag it is, then answer it. A small predicate, `isOwnDrag`, holds the source comparison. `droppedFiles` then no longer needs the `tree` parameter and does only what its name says, which is to collect local paths from the mime data. Its comment has to say that it is meant for drags from outside, since it no longer filters out own drags itself.

For the outside case, one function, `answerOutsideDrag`, collects the files, accepts the event if there are any, ignores it otherwise, and returns the list. The hover handlers have no use for the list and simply discard it, while `dropEvent` needs it to announce the files. Returning the list means that `dropEvent` does not have to read the mime data a second time, and the rule that only local files are welcome then exists once for entering, moving and dropping.

Accepting or ignoring by a boolean goes into `answerDrag`, which takes a `QDropEvent*`. `QDragMoveEvent` and `QDragEnterEvent` both derive from `QDropEvent`, so all three handlers can pass their event directly. `acceptProposedAction()` is already a `QDropEvent` member, and `ignore()` only clears the accepted flag, so calling them through the base pointer has the same effect as today. The node branches of the two hover handlers use this function directly with their own conditions.

I considered making these functions private members of `CollectionTreeView`, but they need nothing from the view beyond its address, and members would require declarations in the class header. The anonymous namespace already holds `droppedFiles`, so it is the natural home. I also considered one function that takes the node condition as a boolean. That would evaluate `dropAllowed` for outside drags as well, which the present `&&` prevents, and the hook should keep being asked only about own nodes.

Take a drag from a file manager that carries the local file `/tmp/a.txt` and one web address, hovering over the tree. At present the source test in `dragMoveEvent` fails, `droppedFiles` returns a list with the single entry `/tmp/a.txt`, and the event is accepted with the proposed action. With the new structure `isOwnDrag` is false, `answerOutsideDrag` obtains the same one-entry list, and the event is accepted in the same way. If the drag carried only the web address, the list would be empty and the event ignored, both before and after.

Now take a node of the tree dragged over a position for which `dropAllowed` returns false. The present condition goes on to call `droppedFiles`, which returns an empty list because the source is the tree, and the event is ignored. Afterwards the own branch passes false to `answerDrag` and the event is ignored without consulting the file helper at all. An unset `dropAllowed` also still leads to `ignore()`, because the check that the hook is set stays in front of the call.

`dropEvent` becomes easier to follow with the own drag handled first. That branch keeps its order: it emits `dropped`, then sets `Qt::IgnoreAction` so that the drag source removes nothing, then accepts. It must not go through `answerDrag`, because `acceptProposedAction()` would restore the proposed action. The outside branch still answers the event before it queues `filesDropped`, so the other program is not kept waiting while opening asks its questions.

No caller should notice any of this. The main form constructs the view and the tree commands call `expandMany` on it, and neither depends on how the handlers are divided up. The handler signatures, the `dropAllowed` hook and the two signals stay as they are. The helpers have internal linkage, so dropping the parameter from `droppedFiles` affects nothing beyond this source file.

A test should pin down the answers for both kinds of drag. For an outside drag, it should send enter, move and drop events with one local file, with only a web address and with no URLs, and expect acceptance only in the first case, with `filesDropped` arriving once the event loop has run. For an own drag, it should cover the node mime type being present or absent on entering, and `dropAllowed` returning true, returning false or being unset on moving. It should also check that an own drop ends accepted with `Qt::IgnoreAction`. Since `source()` depends on a real drag being in progress, the own cases probably need some extra setup.

@@ -75,10 +75,16 @@
 
 namespace {
 
-// The local files of a drop from outside the tree.
-QStringList droppedFiles(const QDropEvent& event, const QObject* tree) {
+// Whether a drag started in the tree itself, which makes it a move of one of its nodes. Any
+// other drag counts only for the local files it brings.
+bool isOwnDrag(const QDropEvent& event, const QObject* tree) {
+    return event.source() == tree;
+}
+
+// The local files of a drag from outside the tree; own drags are not asked about here.
+QStringList droppedFiles(const QDropEvent& event) {
     QStringList paths;
-    if (event.source() == tree || !event.mimeData()->hasUrls())
+    if (!event.mimeData()->hasUrls())
         return paths;
     for (const QUrl& url : event.mimeData()->urls())
         if (url.isLocalFile())
@@ -86,41 +92,49 @@
     return paths;
 }
 
-}  // namespace
-
-void CollectionTreeView::dragEnterEvent(QDragEnterEvent* event) {
-    if ((event->source() == this && event->mimeData()->hasFormat(CollectionModel::kNodeMimeType)) ||
-        !droppedFiles(*event, this).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void CollectionTreeView::dragMoveEvent(QDragMoveEvent* event) {
-    const bool accept =
-        (event->source() == this && dropAllowed && dropAllowed(event->position().toPoint())) ||
-        !droppedFiles(*event, this).isEmpty();
+// Takes a drag with the action its source proposes, or refuses it.
+void answerDrag(QDropEvent* event, bool accept) {
     if (accept)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
+// Answers a drag from outside the tree, which is welcome only with local files; returns them.
+QStringList answerOutsideDrag(QDropEvent* event) {
+    const QStringList files = droppedFiles(*event);
+    answerDrag(event, !files.isEmpty());
+    return files;
+}
+
+}  // namespace
+
+void CollectionTreeView::dragEnterEvent(QDragEnterEvent* event) {
+    if (isOwnDrag(*event, this))
+        answerDrag(event, event->mimeData()->hasFormat(CollectionModel::kNodeMimeType));
+    else
+        answerOutsideDrag(event);
+}
+
+void CollectionTreeView::dragMoveEvent(QDragMoveEvent* event) {
+    if (isOwnDrag(*event, this))
+        answerDrag(event, dropAllowed && dropAllowed(event->position().toPoint()));
+    else
+        answerOutsideDrag(event);
+}
+
 void CollectionTreeView::dropEvent(QDropEvent* event) {
-    if (event->source() != this) {
-        const QStringList files = droppedFiles(*event, this);
-        if (files.isEmpty()) {
-            event->ignore();
-            return;
-        }
-        event->acceptProposedAction();
-        // Opening asks questions: the drop is finished first, so the other program goes on.
-        QMetaObject::invokeMethod(
-            this, [this, files] { emit filesDropped(files); }, Qt::QueuedConnection);
+    if (isOwnDrag(*event, this)) {
+        emit dropped(event->position().toPoint());
+        // The move is done here; the drag source must not remove anything afterwards.
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
         return;
     }
-    emit dropped(event->position().toPoint());
-    // The move is done here; the drag source must not remove anything afterwards.
-    event->setDropAction(Qt::IgnoreAction);
-    event->accept();
+    const QStringList files = answerOutsideDrag(event);
+    if (files.isEmpty())
+        return;
+    // Opening asks questions: the drop is finished first, so the other program goes on.
+    QMetaObject::invokeMethod(
+        this, [this, files] { emit filesDropped(files); }, Qt::QueuedConnection);
 }
